The neighbour table and the fertiliser grid accept a key table that contradicts itself. Two old 10 km cells may share one new number, and a 100 m id may be listed under two different 10 km cells. The results are then silently wrong. Both cases should end the action with a message naming the numbers involved and the line. An id repeated with the same cell should still pass.

ReadNewNumbers takes the new number of old cell i from the i-th data row and checks with ReadStrictInt that it lies between 1 and CellCount10km. It does not notice when a number has already been given to an earlier row. The loop reads exactly as many rows as there are new numbers, so one number given twice means that another is not given at all. The cell with the repeated number then stands for two old cells, and the missing number stands for none. The output probably shows this only as odd neighbours in one row and zeros in another.

The key pass of the fertiliser grid has a similar gap. It stores the 10 km cell of each 100 m id in cellOf, and a later row for the same id simply overwrites the earlier one. If the two rows name different cells, the last one wins. The fertiliser amounts of that id then probably count towards a cell chosen by row order alone.

I refuse both contradictions where the rows are read, because the place in the table is still known there and the message can name the line. For the new numbers I keep a second vector, oldNumber, indexed by new number and holding the old cell that took it, with 0 for none. Searching newNumber for each row would also work, but the reverse vector gives the earlier cell directly and costs only one more small array. For the 100 m ids cellOf itself is enough, since 0 already means that no row has set the id. I use rtl::EConvertError because the fault lies in a value of the table.

Suppose data rows 3 and 9 both give new number 7. Today newNumber[3] and newNumber[9] both become 7 and reading goes on. With the check, row 9 finds oldNumber[7] equal to 3 and raises "new 10 km cell 7 is given to old cells 3 and 9", followed by the place in parentheses. Suppose instead that id 500 appears first with cell 12 and later with cell 40. Today cellOf[500] ends as 40, whereas the new lines raise "100 m id 500 is given to 10 km cells 12 and 40" with its place. If the later row also says 12, nothing contradicts, so it passes and the stored cell stays 12.

The range checks still run first, so a number outside its range is refused by ReadStrictInt as before. Tests should pin down one message for each contradiction, including both cells and the line, and should show that an id repeated with the same cell is accepted. A key table that gives every new number once must read as it does today. Whether any existing test fixture repeats a new number for convenience still has to be checked, because such a table is now refused. Both actions start from buttons on the main form, so the user probably sees the message there and can mend the key table.

@@ -33,6 +33,8 @@
     // The i-th data row gives the new number of old cell i. Row order, not a column, supplies the
     // old number.
     std::vector<int> newNumber(CellCount10km + 1);
+    // The way back: the old cell that took each new number, 0 while none has.
+    std::vector<int> oldNumber(CellCount10km + 1);
     TFieldViews fields;
     std::string line;
     for (int i = 1; i <= CellCount10km; ++i) {
@@ -44,8 +46,17 @@
         }
         keys.ReadLine(line);
         fields.Split(line, keys.Place());
-        newNumber[static_cast<std::size_t>(i)] =
-            ReadStrictInt(fields[2], keys.Place(), 1, CellCount10km, "new 10 km cell");
+        const int number = ReadStrictInt(fields[2], keys.Place(), 1, CellCount10km, "new 10 km cell");
+        // A new number given twice would merge the neighbours of two old cells and leave another
+        // new cell without any, so it ends the action.
+        int& holder = oldNumber[static_cast<std::size_t>(number)];
+        if (holder != 0) {
+            throw rtl::EConvertError("new 10 km cell " + std::to_string(number) + " is given to old cells " +
+                                     std::to_string(holder) + " and " + std::to_string(i) + " (" +
+                                     keys.Place().Describe() + ")");
+        }
+        holder = i;
+        newNumber[static_cast<std::size_t>(i)] = number;
     }
     // Rows past the first CellCount10km are not read; RowsLeftIn counts them for the end text.
     leftOut = RowsPastText(RowsLeftIn(keys), CellCount10km, keys.FileName());
@@ -142,8 +153,16 @@
     keys.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         fields.Split(line);
         const int id = ReadStrictInt(fields[1], place, 1, FertiliserIdTableSize, "100 m id");
-        cellOf[static_cast<std::size_t>(id)] =
-            static_cast<std::uint16_t>(ReadStrictInt(fields[3], place, 1, CellCount10km, "10 km cell"));
+        const int cell = ReadStrictInt(fields[3], place, 1, CellCount10km, "10 km cell");
+        // An id may be repeated with the same cell. With another cell, the order of the rows would
+        // decide where its fertiliser counts, so that is refused.
+        std::uint16_t& known = cellOf[static_cast<std::size_t>(id)];
+        if (known != 0 && known != cell) {
+            throw rtl::EConvertError("100 m id " + std::to_string(id) + " is given to 10 km cells " +
+                                     std::to_string(known) + " and " + std::to_string(cell) + " (" +
+                                     place.Describe() + ")");
+        }
+        known = static_cast<std::uint16_t>(cell);
     });
     // Per cell, slots 1 to 6 hold the row count and the value sum of each crop; slot 0 stays
     // unused.
